The decoding tests for event data and the pending file leave rules half pinned. A wrong type is tried under one key, order is never checked because both events in the round trip are identical, and the deep-nesting check cannot tell depth from an unexpected key. One long test holds all the record rules, so a fatal failure early in it hides the rest. Give those rules separately named tests, and sharpen the cases for types, order, skipped records, session identifiers, nesting, integer range, undecodable nested values and unreadable files. Every present check must survive, and the program must not change.

The test I start from is PendingFileKeepsTheEventAndDecodesRecordByRecord. It checks the round trip, the required keys, a mistyped value, skipped elements, the session identifier, deep nesting and unreadable files, all in one body. Several of those steps use ASSERT_TRUE, which returns from the test when it fails. If the first decode fails, for example, nothing about keys, session identifiers or damaged files runs at all, and the report names only one test that covers seven rules. I want the name of a failing test to say which rule is broken.

Splitting alone would only move lines around, so I also look at how much each check proves. The round trip encodes {event, event} and expects {event, event} back. That shows duplicates survive, but it says nothing about order, because reversing two equal events gives the same list. With {event, event, later}, where later has another timestamp and another score, a reversed result is {later, event, event} and no longer compares equal. I keep the two identical events next to each other so that the duplicate check stays intact.

The mistyped check puts an array under eventData and stops there. The header says of Event::fromJSON that every key is required and must have its type, so the other four keys deserve the same treatment. The values 7, null and an empty array are neither strings nor objects, which makes them wrong under all five keys. Two nested loops therefore give fifteen rejections, and the array under eventData is still one of them. The failure message carries the key and the value, because otherwise fifteen identical expectations would be hard to tell apart.

The skipping check has two weak points. It feeds one bad element, 42, between two good records, and of the decoded events it looks only at events.size(). Two events with damaged contents would pass. For the input record, 42, record, the present lines expect a size of 2 and a skipped count of 1. I extend the input to record, 42, null, [], {}, record, and then expect the events to equal {event, event} and skipped to be 4. The empty object matters here, because it is a JSON object and fails only for its missing keys.

An empty array is the opposite case, and it is not covered in the round-trip lines. It is a readable file without records, so decoding "[]" should succeed with no events and nothing skipped. I check the decoding side only. The point is to separate an empty file from an unreadable one, and the literal text does that without involving the encoder.

The deep-nesting check splices a "deep" key with 100,000 nested arrays into the first record and expects one skip. What it cannot show is why the record is skipped. A decoder that refused any unfamiliar key in eventData, or any array there, would produce the same count. I build the text through a lambda that takes the depth and run it first with 10 levels. That record must decode, with three entries in eventData: the original two and the new one. Only then does the skip at 100,000 levels say something about depth.

The splice depends on the dumped record having "reason" as the first key of eventData, as the present comment explains. I keep that technique and its comment. Building the deep value as an nlohmann::json tree instead would be possible, but text is what the pending file really contains, and the splice needs only one replace call.

The same limit exists one level lower. The header promises that JSONValue::fromJSON fails for values nested more than 100 levels deep, so a small test should exercise it directly, not just through a whole record. I choose 90 levels for success and 110 for failure. The wording does not settle whether the empty innermost array counts as a level, and a test at exactly 100 or 101 would turn my guess into a requirement. For the accepted depth I compare the re-encoded text with the input, which proves that no level is lost.

The binary check has a similar gap. It decodes a bare binary value and expects the message "Unknown JSONValue". Event data is always an object, though, so an undecodable value would reach the decoder inside a container. I add one array and one object that hold the same binary value and expect both to fail. I do not assert the message for these two, since the header states that text for the value itself and a container might reasonably report more.

For integers, the present lines accept both extremes of the 64-bit range and then step one past the top only. The text -9223372036854775809 is one below the bottom. The parser cannot hold it as a 64-bit integer, so it yields a floating-point number, and the nearest double is -9223372036854775808.0. The expected result is therefore a Double and not the minimum Int. The comment speaks only of the top, so it has to mention both ends.

The session identifier list rejects the empty string, a word and a UUID that is one character short. A parser that reads the expected characters and ignores whatever follows would pass all three. I add the same UUID with one character too many, and one of the right length that ends in G, which is not a hexadecimal digit. I leave out forms with braces or without hyphens, because some parsers accept them and the header does not decide that question. The lower-case reading stays as it is.

For files that fail as a whole, the present inputs are an object, "[{" and empty text. The likeliest damage is probably a write that stops after a good record, so I add an opening bracket followed by a complete record without the closing bracket. A lone record, 42 and null complete the top-level values that are not arrays. One loop with the text in the message keeps this short, and the three original inputs remain in it.

The split tests all need the same event, so a helper has to return it. A gtest fixture class would do as well, but the tests use plain TEST and need no set-up beyond this one value, so a free function fits beside decoded and encoded. A second helper produces the nested array text, because both the value test and the record test use it. The introductory comment describes the helpers, so it should mention these two as well.

Nothing in the program changes, and the expectations rest on what the headers document or on checks that already exist. One visible effect is that the old test name disappears, so a gtest filter that spells it out would select nothing. I think that is acceptable, since the TelemetryRecords suite name stays and a filter on the suite still selects all of these tests.

@@ -4,6 +4,8 @@
  * telemetry::Event records, the pending-file format built from lists of them, and the request body
  * an EventPayload produces. The helpers decoded and encoded each pair one parse or dump with the
  * conversion under test, so every expectation reads as text in, value out, or value in, text out.
+ * The helpers surveyEvent and nestedArrays supply the event and the deep nesting that several tests
+ * start from.
  * The pending-file checks separate two kinds of failure: a bad record is skipped and counted,
  * while a file that is not a readable array fails as a whole.
  */
@@ -31,6 +33,17 @@
 
 std::string encoded(const JSONValue& value) {
     return dumpJSON(value.toJSON());
+}
+
+// The event the pending-file tests start from.
+telemetry::Event surveyEvent() {
+    return {"3F2504E0-4F89-41D3-9A0C-0305E82C3301", "2026-12-07T04:28:47.123Z", "1.4 (27)", "nps_submitted",
+            JSONObject{{"score", 9}, {"reason", nullptr}}};
+}
+
+// The text of `depth` arrays, each the only element of the one around it; the innermost is empty.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(JSONValue, DecodesEachJSONKindAsItsOwnCase) {
@@ -47,7 +60,8 @@
     EXPECT_EQ(decoded("{}"), JSONValue(JSONObject{}));
     EXPECT_EQ(decoded(R"([1,"a",[false],{"k":null}])"),
               JSONValue(JSONArray{1, "a", JSONArray{false}, JSONObject{{"k", nullptr}}}));
-    // The extremes of a 64-bit integer stay integers; one past the top becomes a double.
+    // The extremes of a 64-bit integer stay integers; one past either end becomes a double.
+    EXPECT_EQ(decoded("-9223372036854775809"), JSONValue(-9223372036854775808.0));
     EXPECT_EQ(decoded("9223372036854775807"), JSONValue(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(decoded("-9223372036854775808"), JSONValue(std::numeric_limits<std::int64_t>::min()));
     EXPECT_EQ(decoded("9223372036854775808"), JSONValue(9223372036854775808.0));
@@ -57,6 +71,9 @@
     auto binary = JSONValue::fromJSON(nlohmann::json::binary({1, 2}));
     ASSERT_FALSE(binary);
     EXPECT_EQ(binary.error().message, "Unknown JSONValue");
+    // Inside a container it is just as undecodable, and it fails the whole container.
+    EXPECT_FALSE(JSONValue::fromJSON(nlohmann::json::array({1, nlohmann::json::binary({1, 2})})));
+    EXPECT_FALSE(JSONValue::fromJSON(nlohmann::json::object({{"bytes", nlohmann::json::binary({1, 2})}})));
 }
 
 TEST(JSONValue, ComparesCaseAndPayloadNeverNumbersAcrossCases) {
@@ -89,6 +106,13 @@
     EXPECT_EQ(encoded(JSONValue("quote \" and \\ and \n")), R"("quote \" and \\ and \n")");
 }
 
+TEST(JSONValue, DecodesNestingOnlyUpToALimit) {
+    // The limit is 100 levels. Both depths keep a distance from it, so this does not settle whether
+    // the empty innermost array counts as a level.
+    EXPECT_EQ(encoded(decoded(nestedArrays(90))), nestedArrays(90));
+    EXPECT_FALSE(JSONValue::fromJSON(nlohmann::json::parse(nestedArrays(110), nullptr, false)));
+}
+
 TEST(JSONValue, RoundTripsEveryCase) {
     const JSONValue value(JSONObject{{"s", "é"},
                                      {"i", std::int64_t{-42}},
@@ -104,16 +128,27 @@
     EXPECT_EQ(*back, value) << "a whole-number double keeps its case: " << encoded(value);
 }
 
-TEST(TelemetryRecords, PendingFileKeepsTheEventAndDecodesRecordByRecord) {
-    const telemetry::Event event{"3F2504E0-4F89-41D3-9A0C-0305E82C3301", "2026-12-07T04:28:47.123Z",
-                                 "1.4 (27)", "nps_submitted", JSONObject{{"score", 9}, {"reason", nullptr}}};
+TEST(TelemetryRecords, PendingFileKeepsEveryEventInOrder) {
+    const auto event = surveyEvent();
+    auto later = event;
+    later.clientTimestamp = "2026-12-07T04:28:48.000Z";
+    later.eventData = JSONObject{{"score", 3}};
     // Two identical events go in and both come out, so duplicates are neither merged nor dropped.
-    auto decoded = telemetry::decodePendingFile(telemetry::encodePendingFile({event, event}));
+    // The later event differs from them, so a reordered list would not compare equal.
+    auto decoded = telemetry::decodePendingFile(telemetry::encodePendingFile({event, event, later}));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->events, (std::vector<telemetry::Event>{event, event}));
+    EXPECT_EQ(decoded->events, (std::vector<telemetry::Event>{event, event, later}));
     EXPECT_EQ(decoded->skipped, 0u);
 
-    auto record = event.toJSON();
+    // A file without records is still a readable array.
+    auto none = telemetry::decodePendingFile("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->events.empty());
+    EXPECT_EQ(none->skipped, 0u);
+}
+
+TEST(TelemetryRecords, RecordNeedsEveryKeyWithItsType) {
+    const auto record = surveyEvent().toJSON();
     // The record has exactly five keys, and removing any one of them makes Event::fromJSON fail.
     EXPECT_EQ(record.size(), 5u);
     for (const char* key : {"sessionID", "clientTimestamp", "appVersion", "eventName", "eventData"}) {
@@ -121,17 +156,31 @@
         missing.erase(key);
         EXPECT_FALSE(telemetry::Event::fromJSON(missing)) << key;
     }
-    auto mistyped = record;
-    // eventData must be an object, so an array in its place rejects the whole record.
-    mistyped["eventData"] = nlohmann::json::array();
-    EXPECT_FALSE(telemetry::Event::fromJSON(mistyped));
-
-    // A non-object element between two good records does not fail the file: the two good events
-    // are returned and skipped counts the one bad element.
-    auto mixed = telemetry::decodePendingFile("[" + record.dump() + ",42," + record.dump() + "]");
+    // eventData must be an object and the other four a string. None of these values is either, so
+    // each of them rejects the whole record under any key.
+    for (const char* key : {"sessionID", "clientTimestamp", "appVersion", "eventName", "eventData"}) {
+        for (const auto& value : {nlohmann::json(7), nlohmann::json(nullptr), nlohmann::json::array()}) {
+            auto mistyped = record;
+            mistyped[key] = value;
+            EXPECT_FALSE(telemetry::Event::fromJSON(mistyped)) << key << ": " << value.dump();
+        }
+    }
+}
+
+TEST(TelemetryRecords, PendingFileSkipsAndCountsBadRecords) {
+    const auto event = surveyEvent();
+    const auto record = event.toJSON().dump();
+    // Bad elements between two good records do not fail the file: the two good events are returned
+    // and skipped counts the four bad elements. The last of those is an object without any key.
+    auto mixed = telemetry::decodePendingFile("[" + record + ",42,null,[],{}," + record + "]");
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->events.size(), 2u);
-    EXPECT_EQ(mixed->skipped, 1u);
+    EXPECT_EQ(mixed->events, (std::vector<telemetry::Event>{event, event}));
+    EXPECT_EQ(mixed->skipped, 4u);
+}
+
+TEST(TelemetryRecords, SessionIDIsAUUIDKeptInUpperCase) {
+    const auto event = surveyEvent();
+    const auto record = event.toJSON();
 
     // The session identifier is a UUID: any case is read, canonical upper case is kept, anything else is a
     // bad record.
@@ -140,32 +189,49 @@
     auto readBack = telemetry::Event::fromJSON(lowerCase);
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->sessionID, event.sessionID);
-    // The empty string, a non-UUID word, and a UUID one character short are each rejected.
-    for (const char* bad : {"", "not-a-uuid", "3F2504E0-4F89-41D3-9A0C-0305E82C330"}) {
+    // The empty string, a non-UUID word, a UUID one character short or one too long, and one that
+    // ends in a letter that is no hexadecimal digit are each rejected.
+    for (const char* bad : {"", "not-a-uuid", "3F2504E0-4F89-41D3-9A0C-0305E82C330",
+                            "3F2504E0-4F89-41D3-9A0C-0305E82C33011", "3F2504E0-4F89-41D3-9A0C-0305E82C330G"}) {
         auto wrong = record;
         wrong["sessionID"] = bad;
         EXPECT_FALSE(telemetry::Event::fromJSON(wrong)) << bad;
     }
-
-    // A damaged record nested far deeper than any event is skipped, not followed to the bottom.
-    const std::size_t depth = 100'000;
-    auto deep = record.dump();
+}
+
+TEST(TelemetryRecords, PendingFileSkipsARecordNestedTooDeep) {
+    const auto event = surveyEvent();
+    const auto record = event.toJSON().dump();
     // In the dumped record, eventData's first key is "reason", so this replaces that object's
     // opening brace. The result keeps the original keys but adds a "deep" key whose value is
-    // 100,000 nested arrays.
-    deep.replace(deep.find("{\"reason\""), 1,
-                 "{\"deep\":" + std::string(depth, '[') + std::string(depth, ']') + ",");
-    auto withDeep = telemetry::decodePendingFile("[" + deep + "," + record.dump() + "]");
+    // `depth` nested arrays.
+    const auto withNesting = [&record](std::size_t depth) {
+        auto text = record;
+        text.replace(text.find("{\"reason\""), 1, "{\"deep\":" + nestedArrays(depth) + ",");
+        return text;
+    };
+    // Ten levels decode, so it is the depth below, not the added key, that makes a record bad.
+    auto withShallow = telemetry::decodePendingFile("[" + withNesting(10) + "]");
+    ASSERT_TRUE(withShallow);
+    ASSERT_EQ(withShallow->events.size(), 1u);
+    EXPECT_EQ(withShallow->events.front().eventData.size(), 3u);
+
+    // A damaged record nested far deeper than any event is skipped, not followed to the bottom.
+    auto withDeep = telemetry::decodePendingFile("[" + withNesting(100'000) + "," + record + "]");
     ASSERT_TRUE(withDeep);
     // Only the intact second record survives, and the deep one counts as a single skip.
     EXPECT_EQ(withDeep->events, std::vector<telemetry::Event>{event});
     EXPECT_EQ(withDeep->skipped, 1u);
-
-    // A top-level object, a truncated array and empty text fail the whole decode, unlike the
-    // per-record skips above.
-    EXPECT_FALSE(telemetry::decodePendingFile("{\"sessionID\":1}"));
-    EXPECT_FALSE(telemetry::decodePendingFile("[{"));
-    EXPECT_FALSE(telemetry::decodePendingFile(""));
+}
+
+TEST(TelemetryRecords, UnreadablePendingFileFailsAsAWhole) {
+    const auto record = surveyEvent().toJSON().dump();
+    // A top-level value other than an array, a truncated array and empty text fail the whole decode,
+    // unlike the per-record skips above. That holds even when a good record precedes the cut.
+    for (const auto& text : std::vector<std::string>{"{\"sessionID\":1}", record, "42", "null", "[{",
+                                                     "[" + record, ""}) {
+        EXPECT_FALSE(telemetry::decodePendingFile(text)) << text;
+    }
 }
 
 TEST(TelemetryRecords, PayloadAddsTheSendersIdentityAndLowerCasesTheSession) {
